StruckWordsAreFoundOnce compares how often the struck word occurs on the page with its cover on and with it off. On a page that prints the word in more than one place, this passes even when the form leaves out the wrong copy. The cover's word then lies over the form's own, and the totals still agree. For each case, the test should also require that, with the cover on, the word is found exactly once where the cover prints. The present checks on the totals stay.

The comment above StruckWordsAreFoundOnce says that the cover repeats the struck word over the drawn form, and that the form leaves its own copy out. What the test measures is weaker. occurrences walks all the words of the page's PDF text and returns a single int. The test then asks that this number be the same with the cover on and off, and that it be at least 1. Nothing in those checks concerns where a word stands.

The gap matters as soon as a page prints the word twice. Take a page with "PESEL" once beneath the cover and once elsewhere. If rendering is right, the cover-on text holds the cover's word and the distant one, so struck is 2, and the cover-off text also gives 2. Now suppose rendering drops the distant copy and keeps the one beneath the cover. The cover-on text holds the cover's word and the form's word on top of each other, which is again 2, and cover-off is 2. EXPECT_EQ and EXPECT_GE both accept this, although it is exactly the double reading the test is meant to catch. I have not checked which of the three pages repeat their word, but a lower bound of 1 rather than an exact count already allows for it.

The cause is that occurrences throws the position away. Each word from pdf_words carries its box in band pixels, and the loop only compares w.text and increments n. So I let occurrences return the boxes of the matching words. Their number is still available as the size of the vector, so both present checks carry over with the same meaning, and the position becomes available for a third.

For the area to look in, I could use cover->rect, the rectangle from the layout. However, a text that does not fit its own rectangle may be placed in more of its field, so the layout rectangle is not always where the cover prints. platform::place_element gives the rectangle the element really covers, and for an opaque element that is the part it blanks. It works in band pixels too, so the two can be compared without conversion. It needs the form description, which pages::form_of returns for the page's layout.

A word counts as standing on the cover when the centre of its box lies in that rectangle. Requiring the whole box to be inside would be fragile, because the box runs from ascent to descent and a small strike-out label may be lower than that. The page helpers already decide marks in squares by their centre for the same reason. A neighbouring word of the form has its centre outside the cover, so it is not counted by mistake.

With this, the two-copy example separates. Correct rendering gives two boxes, one of them on the cover, so the new count is 1 and the check passes. The faulty rendering also gives two boxes, but both centres lie on the cover, so the count is 2 and the check fails. On a page with a single copy, correct rendering gives one box and a count of 1. A cover whose word lands somewhere else gives 0, which fails as well, even though the totals may agree.

I considered demanding a total of exactly 1 instead, but that would be wrong for any page that rightly prints the word elsewhere too. I also considered the same position check with the cover off. There the remaining word is the form's own, and the comparison of totals already covers its return, so I leave that render to the total. The new check cannot tell a missing cover word from a form word that stayed in the same spot, because both give one box there. It therefore proves that the word is read once at that place, not which of the two drew it.

The placement has to be computed while the cover is still enabled, before the test switches it off for the second render, so that it describes the state of the first PDF. Counting with std::count_if needs the algorithm header, and I include QRectF directly since the helpers now name it. The comment above the test should state the new condition, because the total alone no longer describes what is checked.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QRectF>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,19 +72,30 @@
     expect_every_amount_whole("TF_w36186", d, 1000000000);
 }
 
-// How often each word occurs in the page's PDF text.
-int occurrences(const report::PageReport& page, const QString& word) {
+// The box of each occurrence of the word in the page's PDF text, in band
+// pixels.
+std::vector<QRectF> occurrences(const report::PageReport& page, const QString& word) {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     platform::write_pdf(page, buf);
-    int n = 0;
+    std::vector<QRectF> boxes;
     for (const auto& w : testing::pdf_words(buf.data(), page.settings.margin_left_mm, page.settings.margin_top_mm))
-        if (w.text == word) ++n;
-    return n;
+        if (w.text == word) boxes.push_back(w.box);
+    return boxes;
+}
+
+// How many of the boxes stand on `area`. The middle of a box decides: a line
+// box (ascent to descent) may be taller than the place its text is given.
+int count_on(const std::vector<QRectF>& boxes, const QRectF& area) {
+    const auto on_area = [&](const QRectF& box) { return area.contains(box.center()); };
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), on_area));
 }
 
 // The cover repeats the struck word over the drawn form, which leaves its
-// own copy out: the word is found as often as with the cover off.
+// own copy out: the word is found as often as with the cover off, and just
+// once where the cover prints. The place is asked for too, since a copy left
+// out elsewhere on the page would make up the number for one kept beneath
+// the cover.
 TEST(RenderWholeValues, StruckWordsAreFoundOnce) {
     if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
     struct Case {
@@ -108,10 +121,14 @@
         ASSERT_NE(cover, nullptr);
         ASSERT_TRUE(cover->enabled);
         const QString word = QString::fromUtf8(c.word);
-        const int struck = occurrences(live.page(), word);
+        const report::FormDescription& form = pages::form_of(live.page().layout().form);
+        const QRectF covered = platform::place_element(*cover, &form).rect;
+        const std::vector<QRectF> struck = occurrences(live.page(), word);
+        EXPECT_EQ(count_on(struck, covered), 1) << "where " << c.cover << " prints";
         cover->enabled = false;
-        EXPECT_EQ(struck, occurrences(live.page(), word));
-        EXPECT_GE(struck, 1);
+        const std::vector<QRectF> uncovered = occurrences(live.page(), word);
+        EXPECT_EQ(struck.size(), uncovered.size());
+        EXPECT_GE(struck.size(), 1U);
     }
 }
 
